The speech tests judge WAV output too loosely and say too little when they fail. The reader they rely on ignores the fmt chunk size and the block align, and reports a bad header only as false. The "less than 50 ms of speech" check really stops at about 25 ms. Concurrent results are judged by size alone, and the playback test never confirms that it has speech to play. We want header faults named, speech length measured correctly, the same standard applied wherever speech is produced, and the reader itself tested, so that a broken encoder or synthesizer cannot pass unnoticed.

The weak point is `inspect`, because the speech checks rest on what it reads. It is meant to be independent of the encoder, yet it reads only part of the canonical header. It checks the RIFF tag, the RIFF size, the "WAVEfmt " tag, the "data" tag and the data size. It never looks at the fmt chunk size at offset 16 or at the block align at offset 32. It reads the byte rate at 28 but leaves judging it to the caller.

This matters because a wrong block align is a typical encoder mistake. Take a mono 16-bit file at 16000 Hz whose block align says 4 instead of 2. Under the present lines `inspect` sets `valid`, and `isPcmMono16` returns true, since format, channels and bits are 1, 1 and 16. With the new rules, channels times bits divided by 8 gives 2, which is not 4, so the fault reads "block align does not match channels and bits".

The second problem is an arithmetic slip in `everyLanguageIsSpoken`. The bound is `info.sampleRate / 20`, compared with `info.dataSize`, but the data size is in bytes and a mono 16-bit sample takes two of them. At 22050 Hz, 1104 data bytes exceed the bound of 1102 and pass, although they last only about 25 ms. The message promises 50 ms, so I treat the message as the intention and the bound as the mistake.

I derive the length from the byte rate, because that field already accounts for channels and sample width. `durationMs` gives 25 for those 1104 bytes at 44100 bytes per second, which fails a minimum of 50. The stricter bound should be safe for the real voices: the rows speak a language's own name or the word "house", which probably takes several hundred milliseconds.

The third problem is diagnosis. When `QVERIFY(info.isPcmMono16())` fails today, the output says only that the expression is false, and several unrelated causes are folded into one boolean. I replace `valid` with a `fault` text that names the first failed check. `describe` returns that text, or the format, rate, length and peak when the header is sound. Every use of `isPcmMono16` or `isSpeech` that expects a good file can then pass it to `QVERIFY2`.

I considered keeping `valid` and adding separate `QCOMPARE` lines for the new fields in `wavHeader`. That would cover the encoder's own test, but synthesized speech would still go through the looser reader. Putting the rules in `headerFault` applies them wherever `inspect` is called. It also keeps the order of the checks in one place, which matters because the first failure decides the text.

Two details in `headerFault` need care. The block align is later used as a divisor, so a zero must be refused first; otherwise a header with zero channels and a zero block align would be consistent and then divide by zero. The byte rate comparison multiplies in `qint64`, so a nonsense sample rate cannot overflow `int`. A file shorter than 44 bytes returns before any field is read, as it does now.

The present sample loop silently skips an odd trailing byte. For 16-bit mono output that byte is itself a defect, so a data size that is not a multiple of the block align becomes a fault. The `wavHeader` rows are unaffected, since their PCM sizes are 0, 4 and 1000 bytes. Empty PCM still gives a sound header, because zero is a multiple of any block align.

A stricter reader needs its own tests, or a mistake in it would weaken everything else. I do not want to feed it the output of `WavEncoder`, because then the two could agree on the same error. Instead I write one file by hand: 100 ms at 16000 Hz, 3200 data bytes, silent except for a first sample of -1000. Each damaged row except the empty one starts from that file, and each expects one exact fault text.

The measurements deserve exact expectations too. The hand-written file must give a peak of 1000 and a length of 100 ms, and it is not speech because the peak has to be above 1000. Changing the first sample to -1001 makes it speech. Cutting that louder file to 1598 data bytes gives 49 ms and must be refused, whereas the old rule would have compared 1598 with 800 and accepted it. At 1600 bytes it lasts 50 ms and passes, so both limits are pinned on each side.

`concurrentSyntheses` keeps only sizes, and its check that each is above 44 would accept a header followed by silence, or bytes with no valid header at all. I store the bytes of each result and hold each one to the same speech standard, plus the synthesizer's sample rate. Speech of at least 50 ms necessarily means more than 44 bytes, so the old condition is still enforced. The count of resumes and the comparison of "three" with "one" stay as they are in substance.

`playsAndRestarts` has a subtler hole. `speech` turns a failed synthesis into an empty array, and the test itself shows that playing empty data returns false. On a machine without output, the refusal it expects could therefore come from missing speech rather than from the missing device. Checking the clip first removes that ambiguity and makes a synthesis failure visible under its own name.

`wavHeaders` exercises `AudioPlayback::parseWav`, the reader the application uses, but compares the sample count and not the samples. Since `inspect` is an independent reader, I require both to agree on whether each row is acceptable, and on the sample rate when it is. The samples must also equal the bytes after offset 44. The hand-written file joins the rows as an input that does not come from our own encoder, and `parseWav` is documented to accept common PCM files.

One assumption remains to be confirmed when the tests run: that `WavEncoder` writes 16 for the fmt chunk size and 2 for the block align. It probably does, because the "data" tag is already required at offset 36, which leaves exactly 16 bytes for the fmt chunk, and 2 is the only correct block align for 16-bit mono. The change stays inside the tests, so nothing in the application behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks speech from EspeakSpeechSynthesizer, WAV bytes from WavEncoder, the one-time resume of
  * SpeechCompletionBox across threads, and real playback through AudioPlayback. WAV output is read
- * back by inspect, a separate parser of the canonical 44-byte header that also finds the loudest
- * sample. Synthesis tasks are awaited through Waits. Playback steps skip when there is no audio
- * output.
+ * back by inspect, a separate parser of the canonical 44-byte header that names the first fault it
+ * finds and measures the length and the loudest sample; it is itself checked against a file written
+ * out by hand. Synthesis tasks are awaited through Waits. Playback steps skip when there is no
+ * audio output.
  */
 #include "platform/AudioPlayback.h"
 #include "platform/SpeechCompletionBox.h"
@@ -24,38 +25,106 @@
 
 namespace {
 
-// The fields of a canonical 44-byte PCM header, read independently of the encoder; valid when
-// the chunk names and both sizes agree with the bytes.
+constexpr qsizetype kHeaderSize = 44;
+
+// The fields of a canonical 44-byte PCM header, read independently of the encoder, and what the
+// samples after it amount to.
 struct WavInfo
 {
-    // valid is set only by inspect, after every check passes.
-    bool valid = false;
+    // Names the first header check that failed; inspect empties it when every check passes.
+    QByteArray fault = "not inspected";
     // peak holds the largest absolute sample value found.
-    int format = 0, channels = 0, sampleRate = 0, byteRate = 0, bits = 0, peak = 0;
-    qsizetype dataSize = 0;
-    bool isPcmMono16() const { return valid && format == 1 && channels == 1 && bits == 16; }
+    int format = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bits = 0, peak = 0;
+    qsizetype riffSize = 0, fmtSize = 0, dataSize = 0;
+
+    bool isPcmMono16() const { return fault.isEmpty() && format == 1 && channels == 1 && bits == 16; }
+    // Whole milliseconds of sound. The byte rate already counts channels and sample width.
+    qint64 durationMs() const { return byteRate > 0 ? qint64(dataSize) * 1000 / byteRate : 0; }
+    // At least 50 ms long, and with a peak above 1000 of the 32767 maximum not near silence.
+    bool isSpeech() const { return isPcmMono16() && durationMs() >= 50 && peak > 1000; }
+    // What a failed check should print: the fault, or the readings of a sound header.
+    QByteArray describe() const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        return "format " + QByteArray::number(format) + ", channels " + QByteArray::number(channels) + ", bits "
+            + QByteArray::number(bits) + ", " + QByteArray::number(sampleRate) + " Hz, "
+            + QByteArray::number(durationMs()) + " ms, peak " + QByteArray::number(peak);
+    }
 };
 
-// Offsets follow the canonical layout: RIFF size at 4, "WAVEfmt " at 8, format tag 20, channels
-// 22, rate 24, byte rate 28, bits 34, "data" at 36, its size at 40 and samples from 44; the RIFF
-// size must equal the file size minus 8.
+// The first disagreement among the tags, the sizes, the derived fields and the length of the file;
+// empty for a sound header. The file must hold at least a whole header.
+QByteArray headerFault(const QByteArray& wav, const WavInfo& info)
+{
+    if (!wav.startsWith("RIFF"))
+        return "no RIFF tag at 0";
+    if (info.riffSize != wav.size() - 8)
+        return "RIFF size does not match the file";
+    if (wav.mid(8, 8) != "WAVEfmt ")
+        return "no WAVEfmt tag at 8";
+    if (info.fmtSize != 16)
+        return "fmt chunk is not 16 bytes";
+    // Zero is refused here because the block align divides the data size below.
+    if (info.blockAlign == 0 || info.blockAlign != info.channels * info.bits / 8)
+        return "block align does not match channels and bits";
+    if (info.byteRate != qint64(info.sampleRate) * info.blockAlign)
+        return "byte rate does not match rate and block align";
+    if (wav.mid(36, 4) != "data")
+        return "no data tag at 36";
+    if (info.dataSize != wav.size() - kHeaderSize)
+        return "data size does not match the file";
+    if (info.dataSize % info.blockAlign != 0)
+        return "data ends inside a sample";
+    return QByteArray();
+}
+
+// Offsets follow the canonical layout: RIFF size at 4, "WAVEfmt " at 8, fmt size 16, format tag 20,
+// channels 22, rate 24, byte rate 28, block align 32, bits 34, "data" at 36, its size at 40 and
+// samples from 44.
 WavInfo inspect(const QByteArray& wav)
 {
     WavInfo info;
+    if (wav.size() < kHeaderSize) {
+        info.fault = "shorter than the 44-byte header";
+        return info;
+    }
     const auto* d = reinterpret_cast<const uchar*>(wav.constData());
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data"
-        || qFromLittleEndian<quint32>(d + 4) != quint32(wav.size() - 8))
-        return info;
-    info = { true, qFromLittleEndian<quint16>(d + 20), qFromLittleEndian<quint16>(d + 22),
-        int(qFromLittleEndian<quint32>(d + 24)), int(qFromLittleEndian<quint32>(d + 28)),
-        qFromLittleEndian<quint16>(d + 34), 0, qsizetype(qFromLittleEndian<quint32>(d + 40)) };
-    // Reads every whole little-endian 16-bit sample; an odd trailing byte is skipped.
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
+    const auto u16 = [d](int offset) { return int(qFromLittleEndian<quint16>(d + offset)); };
+    const auto u32 = [d](int offset) { return qFromLittleEndian<quint32>(d + offset); };
+    info.riffSize = qsizetype(u32(4));
+    info.fmtSize = qsizetype(u32(16));
+    info.format = u16(20);
+    info.channels = u16(22);
+    info.sampleRate = int(u32(24));
+    info.byteRate = int(u32(28));
+    info.blockAlign = u16(32);
+    info.bits = u16(34);
+    info.dataSize = qsizetype(u32(40));
+    // Reads every whole little-endian 16-bit sample; headerFault reports an odd trailing byte.
+    for (qsizetype i = kHeaderSize; i + 1 < wav.size(); i += 2)
         info.peak = std::max(info.peak, std::abs(int(qFromLittleEndian<qint16>(d + i))));
-    // The data size must cover exactly the bytes after the header, so any extra trailing bytes
-    // make the header invalid.
-    info.valid = info.dataSize == wav.size() - 44;
+    info.fault = headerFault(wav, info);
     return info;
+}
+
+// A sound file written out by hand, so that inspect is not checked against the encoder it judges:
+// 100 ms of 16-bit mono at 16000 Hz (3200 data bytes), silent but for a first sample of -1000.
+QByteArray handWrittenWav()
+{
+    // clang-format off
+    return QByteArray("RIFF" "\xa4\x0c\x00\x00" "WAVEfmt " "\x10\x00\x00\x00"
+                      "\x01\x00" "\x01\x00" "\x80\x3e\x00\x00" "\x00\x7d\x00\x00" "\x02\x00" "\x10\x00"
+                      "data" "\x80\x0c\x00\x00" "\x18\xfc", 46)
+        + QByteArray(3198, '\0');
+    // clang-format on
+}
+
+// The file with the bytes at the offset overwritten; its length stays the same.
+QByteArray patched(QByteArray wav, qsizetype offset, const QByteArray& bytes)
+{
+    wav.replace(offset, bytes.size(), bytes);
+    return wav;
 }
 
 } // namespace
@@ -76,6 +145,64 @@
     static bool hasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
 private Q_SLOTS:
+    // The other tests are only as good as inspect: each damaged file must be refused for its own
+    // reason.
+    void inspectNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray wav = handWrittenWav();
+        // clang-format off
+        QTest::newRow("sound") << wav << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QByteArray("shorter than the 44-byte header");
+        QTest::newRow("cut header") << wav.first(43) << QByteArray("shorter than the 44-byte header");
+        QTest::newRow("cut data") << wav.chopped(1) << QByteArray("RIFF size does not match the file");
+        QTest::newRow("riff tag") << patched(wav, 0, "RIFX") << QByteArray("no RIFF tag at 0");
+        QTest::newRow("riff size") << patched(wav, 4, "\xa5") << QByteArray("RIFF size does not match the file");
+        QTest::newRow("wave tag") << patched(wav, 8, "WAVX") << QByteArray("no WAVEfmt tag at 8");
+        QTest::newRow("fmt size") << patched(wav, 16, "\x12") << QByteArray("fmt chunk is not 16 bytes");
+        QTest::newRow("block align") << patched(wav, 32, "\x04") << QByteArray("block align does not match channels and bits");
+        QTest::newRow("byte rate") << patched(wav, 28, "\x80\x3e") << QByteArray("byte rate does not match rate and block align");
+        QTest::newRow("data tag") << patched(wav, 36, "LIST") << QByteArray("no data tag at 36");
+        QTest::newRow("data size") << patched(wav, 40, "\x7e") << QByteArray("data size does not match the file");
+        // One byte more, with both sizes counting it.
+        QTest::newRow("half a sample") << patched(patched(wav + '\0', 4, "\xa5"), 40, "\x81") << QByteArray("data ends inside a sample");
+        // clang-format on
+    }
+    void inspectNamesTheFault()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(QByteArray, fault);
+        const WavInfo info = inspect(wav);
+        QCOMPARE(info.fault, fault);
+        QCOMPARE(info.isPcmMono16(), fault.isEmpty());
+    }
+
+    void inspectMeasuresTheSound()
+    {
+        const QByteArray wav = handWrittenWav();
+        const WavInfo info = inspect(wav);
+        QCOMPARE(info.sampleRate, 16000);
+        QCOMPARE(info.peak, 1000);
+        QCOMPARE(info.durationMs(), qint64(100));
+        QCOMPARE(info.describe(), QByteArray("format 1, channels 1, bits 16, 16000 Hz, 100 ms, peak 1000"));
+        // The peak must be above 1000: -1000 is too quiet, -1001 is enough.
+        QVERIFY(!info.isSpeech());
+        const QByteArray loud = patched(wav, 44, "\x17");
+        QVERIFY(inspect(loud).isSpeech());
+        // 1598 data bytes fall just short of 50 ms, 1600 reach it.
+        const WavInfo tooShort = inspect(patched(patched(loud.first(1642), 4, "\x62\x06"), 40, "\x3e\x06"));
+        QVERIFY2(tooShort.isPcmMono16(), tooShort.describe().constData());
+        QCOMPARE(tooShort.durationMs(), qint64(49));
+        QVERIFY(!tooShort.isSpeech());
+        const WavInfo longEnough = inspect(patched(patched(loud.first(1644), 4, "\x64\x06"), 40, "\x40\x06"));
+        QVERIFY2(longEnough.isSpeech(), longEnough.describe().constData());
+        // A sound header of another format has no fault, but is not PCM.
+        const WavInfo notPcm = inspect(patched(wav, 20, "\x03"));
+        QCOMPARE(notPcm.fault, QByteArray());
+        QVERIFY(!notPcm.isPcmMono16());
+    }
+
     void wavHeader_data()
     {
         QTest::addColumn<QByteArray>("pcm");
@@ -91,7 +218,7 @@
         QFETCH(int, rate);
         const QByteArray wav = WavEncoder::encodeMono16(pcm, rate);
         const WavInfo info = inspect(wav);
-        QVERIFY(info.isPcmMono16());
+        QVERIFY2(info.isPcmMono16(), info.describe().constData());
         QCOMPARE(info.sampleRate, rate);
         // Mono 16-bit takes two bytes per sample: 16000 Hz gives a byte rate of 32000.
         QCOMPARE(info.byteRate, rate * 2);
@@ -152,13 +279,10 @@
         const auto result = Waits::waitFor(synth.synthesize(text, code));
         QVERIFY(result && *result);
         const WavInfo info = inspect(**result);
-        QVERIFY(info.isPcmMono16());
+        // Long and loud enough to be speech; a failure prints the readings.
+        QVERIFY2(info.isSpeech(), info.describe().constData());
         QVERIFY(synth.sampleRate() > 0);
         QCOMPARE(info.sampleRate, synth.sampleRate());
-        // The bound is sampleRate / 20 data bytes: 1102 for a 22050 Hz voice.
-        QVERIFY2(info.dataSize > info.sampleRate / 20, "less than 50 ms of speech");
-        // A peak above 1000 of the 32767 maximum shows that the samples are not near silence.
-        QVERIFY2(info.peak > 1000, "silent samples");
     }
 
     void emptyTextGivesNothing()
@@ -199,17 +323,17 @@
         EspeakSpeechSynthesizer synth;
         const QStringList words { u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s };
         std::vector<int> resumes(size_t(words.size()), 0);
-        std::vector<qsizetype> sizes(size_t(words.size()), 0);
+        std::vector<QByteArray> wavs(size_t(words.size()));
         // Each coroutine writes its own slots through references, so the vectors are sized up
         // front and never grow while tasks run.
         std::vector<QCoro::Task<void>> tasks;
         for (size_t i = 0; i < resumes.size(); ++i) {
             tasks.push_back(
-                [](EspeakSpeechSynthesizer& s, QString w, int& count, qsizetype& size) -> QCoro::Task<void> {
+                [](EspeakSpeechSynthesizer& s, QString w, int& count, QByteArray& bytes) -> QCoro::Task<void> {
                     const auto wav = co_await s.synthesize(w, u"en"_s);
                     ++count;
-                    size = wav ? wav->size() : 0;
-                }(synth, words[qsizetype(i)], resumes[i], sizes[i]));
+                    bytes = wav.value_or(QByteArray());
+                }(synth, words[qsizetype(i)], resumes[i], wavs[i]));
         }
         // Waits until every task has resumed, then 50 ms more, so that any second resume would
         // show in the counts.
@@ -217,16 +341,22 @@
         QTest::qWait(50);
         for (size_t i = 0; i < resumes.size(); ++i) {
             QCOMPARE(resumes[i], 1);
-            // More than 44 bytes means a header followed by samples.
-            QVERIFY(sizes[i] > 44);
+            // Waiting in line must not cost a caller its header or its sound.
+            const WavInfo info = inspect(wavs[i]);
+            QVERIFY2(info.isSpeech(), info.describe().constData());
+            QCOMPARE(info.sampleRate, synth.sampleRate());
         }
         // "three" is longer spoken than "one": each caller got its own speech, not a neighbour's.
-        QVERIFY(sizes[2] != sizes[0]);
+        QVERIFY(wavs[2].size() != wavs[0].size());
     }
 
     void playsAndRestarts()
     {
         const QByteArray wav = speech(u"pronunciation"_s);
+        // A failed synthesis leaves wav empty, and empty data is refused too; without this check
+        // the refusal on a headless machine could have the wrong cause.
+        const WavInfo info = inspect(wav);
+        QVERIFY2(info.isSpeech(), info.describe().constData());
         AudioPlayback playback;
         // The spies are created after this call, so anything it emits is not counted below.
         QVERIFY(!playback.play(QByteArray(), u"wav"_s)); // nothing to play
@@ -283,6 +413,7 @@
         QTest::newRow("not riff") << QByteArray("ID3 something") << false;
         QTest::newRow("truncated") << QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16) << false;
         QTest::newRow("data before fmt") << QByteArray("RIFF\x14\x00\x00\x00WAVEdata\x02\x00\x00\x00\x01\x02", 22) << false;
+        QTest::newRow("written by hand") << handWrittenWav() << true;
         QTest::newRow("synthesized speech") << speech(u"house"_s) << true;
         // clang-format on
     }
@@ -294,11 +425,16 @@
         // after 44.
         const std::optional<AudioPlayback::Pcm> pcm = AudioPlayback::parseWav(data);
         QCOMPARE(pcm.has_value(), valid);
+        // The player's parser and the independent one must agree on every row.
+        const WavInfo info = inspect(data);
+        QVERIFY2(info.isPcmMono16() == valid, info.describe().constData());
         if (valid) {
             QCOMPARE(pcm->format.sampleFormat(), QAudioFormat::Int16);
             QCOMPARE(pcm->format.channelCount(), 1);
             QVERIFY(pcm->format.sampleRate() >= 16000);
+            QCOMPARE(pcm->format.sampleRate(), info.sampleRate);
             QCOMPARE(pcm->samples.size(), data.size() - 44);
+            QCOMPARE(pcm->samples, data.mid(kHeaderSize));
         }
     }
 };
